While typing at an InputText prompt, the only correction possible is Backspace at the end, so a wrong letter early in a long entry means erasing and retyping everything after it. Please let the user move within the line with Left, Right, Home and End, insert characters there and remove one with Delete, and show where the cursor stands while it is inside the text. Enter should accept the whole line from any position. Backspace should also keep erasing on screen when a long line has wrapped; today the earlier row keeps its characters.

readTypedLine treats the typed line as something that only grows and shrinks at its end. A character with a code of 32 or more is pushed onto the back of `line`, Backspace pops the last one, and Enter returns. Whatever else arrives is dropped, because the final condition requires `key.character >= 32`. The cursor keys carry character 0 and a scan code, so they fall through without any effect.

That is a real limitation for the callers. The sound file prompt calls InputText("") to read an entry, which is probably a file name, and a slip near the start of such an entry is expensive. The user has to erase back to the mistake and then type the correct remainder a second time.

There is a second weakness in the Backspace branch. It always pops from `line`, but it only steps back on the screen when `r.cursorColumn > 1`. On a line that has wrapped, the cursor can stand in column 1 while characters remain on the row above. From then on, each Backspace shortens the stored text and leaves the picture alone, so the user sees characters that are no longer part of the answer.

Take a line that starts at row 10, column 1 and holds 81 characters. The last one is in row 11, column 1, and the cursor is in column 2. The first Backspace blanks it and leaves the cursor in column 1. The second reduces `line` to 79 characters, yet under the present lines the cell at row 10, column 80 keeps its glyph. With the new lines the cursor moves to row 10, column 80 and that cell is blanked.

Both needs come down to the same thing: the code has to know where in the text the cursor stands and translate that into a row and a column. I therefore keep the text and a position together in a small class, TypedLine, and let its operations move the screen cursor as well. Local variables in the loop would also work, but insertion, Delete and Backspace all need the same two steps, writing the tail and coming back, and the loop would soon become hard to read.

For movement I number the cells of the grid from 0, 80 to a row, and shift the current cell by the difference between the old and the new position. Working relative to the present cursor matters because writing the tail can scroll the picture when the line reaches the bottom row. A remembered starting row would then be wrong, whereas the distance from the end of the text is still right. The text is limited to 255 characters, which is only a few rows, so its start stays on the screen.

The awkward case is the end of a full row. In this program column 81 means that the row is full and the next character wraps, and that differs from column 1 of the next row when Enter is pressed. Suppose 80 characters fill row 30, the last row in graphics mode. Home goes to column 1, and End computes row 31, column 1, which does not exist. So when a forward move reaches the end of the text and lands in column 1, moveTo chooses column 81 of the row before. Enter then opens one row, as it does after plain typing.

I apply that correction to forward moves only. Erasing the single character on a wrapped row leaves the cursor in column 1 of that row today, and I see no reason to alter it. It also means that an empty line which starts in column 1 can never be pushed to the row above, since nothing moves forward in an empty text.

Now the ordinary example. The user types HELO at column 1, presses Left and types L. Under the present lines Left is ignored and the result is HELOL. Under the new lines Left moves the cursor from column 5 to column 4, in front of the O. The L is inserted there, L and O are written, and the cursor returns from column 6 to column 5. Enter gives HELLO. Delete works in a similar way: the shortened tail is written, followed by one blank for the cell that the last character has left.

Movement is of little use if the user cannot tell where the cursor is, and neither drawCell nor the input loop draws one. I give drawCell a second look in which the cell is reversed, and use it for the character under the cursor while the cursor is inside the text. At the end of the text nothing is marked, so a user who only types sees the same picture as before. In graphics mode the text colour and colour 0 change places. In text mode I use attribute 0x70, black on grey, because moving an arbitrary text colour into the background bits would turn colour 8 into black on black with the blink bit set.

The look is a parameter with a default, so that the existing way of calling drawCell keeps drawing plain cells. The mark is removed as soon as a key is taken and drawn again after the key has been handled, which leaves one place for each. Enter removes the mark first, then moves to the end of the text before putLineEnd, so the next row opens below the whole line even when the cursor was in the middle of it. If Ctrl+Break ends the input while the cursor is inside the text, the mark simply stays in the picture.

Several things must not change. A character typed at the end is still echoed once, and Backspace at the end within a row still writes a single blank and steps back. The limit of 255 characters applies to insertion too, while Enter, Backspace and the new keys keep working on a full line. Control codes other than Enter and Backspace are still ignored, and so are keys without a character that have no editing meaning, such as the function keys.

One side effect deserves a mention. Writing the tail goes through putCharacter, so a text capture probably receives those characters again after an insertion or a deletion inside the line. That fits its description as receiving everything written at the cursor, and the blank of a Backspace already reaches it in the same way. Moving the cursor and marking a cell go around putCharacter, so neither adds anything to the capture.

Tests should press keys by their scan codes and check both the result and the screen. I would pin down HELO with Left and L giving HELLO, Home followed by Delete removing the first character, and Enter from the middle returning the full text. For wrapping, the 81-character line with two Backspaces should leave row 10, column 80 blank, and a full bottom row with Home, End and Enter should scroll once. Left at the start, and Right and Delete at the end, should do nothing. The keyboard buffer holds 15 keys, so the long lines have to be fed in while the input waits.

@@ -11,21 +11,30 @@
 
 int textRows(const Runtime& r) { return r.screenMode == ScreenMode::TextMode ? 25 : 30; }
 
-void drawCell(Runtime& r, int row, int column, std::uint8_t c) {
+// Reversed marks the cursor while it stands inside a typed line.
+enum class CellLook { Plain, Reversed };
+
+void drawCell(Runtime& r, int row, int column, std::uint8_t c, CellLook look = CellLook::Plain) {
+    const bool reversed = look == CellLook::Reversed;
     machine::Vga& vga = r.machine.vga;
     if (r.screenMode == ScreenMode::TextMode) {
-        vga.setCell(row - 1, column - 1, {c, static_cast<std::uint8_t>(r.textColour & 0x0F)});
+        // 0x70 is black on grey, which shows whatever the text colour is.
+        const int attribute = reversed ? 0x70 : r.textColour & 0x0F;
+        vga.setCell(row - 1, column - 1, {c, static_cast<std::uint8_t>(attribute)});
         return;
     }
     // A character overwrites its whole cell: glyph pixels in the text
-    // colour, the rest in colour 0.
+    // colour, the rest in colour 0; a reversed cell exchanges the two.
+    const std::uint8_t textColour = static_cast<std::uint8_t>(r.textColour);
+    const std::uint8_t ink = reversed ? 0 : textColour;
+    const std::uint8_t paper = reversed ? textColour : 0;
     const std::uint8_t* glyph = &machine::kCharacterSet[c * 16];
     // Row 2, column 3 starts at pixel (16, 16). Each glyph byte is one row of pixels with its high
     // bit leftmost.
     const int x0 = 8 * (column - 1), y0 = 16 * (row - 1);
     for (int dy = 0; dy < 16; ++dy)
         for (int dx = 0; dx < 8; ++dx)
-            plot(vga, x0 + dx, y0 + dy, (glyph[dy] & (0x80 >> dx)) ? static_cast<std::uint8_t>(r.textColour) : 0);
+            plot(vga, x0 + dx, y0 + dy, (glyph[dy] & (0x80 >> dx)) ? ink : paper);
 }
 
 void scrollUp(Runtime& r) {
@@ -134,9 +143,75 @@
     return s.substr(first, last - first + 1);
 }
 
+// Scan codes of the editing keys, which come with character 0.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanDelete = 83;
+
+// The line being typed and the position of the cursor in it. The screen cursor moves along, over
+// as many rows as the line takes.
+class TypedLine {
+public:
+    explicit TypedLine(platform::Runtime& r) : r_(r) {}
+
+    const std::string& text() const { return text_; }
+    std::size_t position() const { return at_; }
+
+    // Counted from the present cursor, since the picture may have scrolled under the line.
+    void moveTo(std::size_t target) {
+        if (target == at_) return;
+        const bool forward = target > at_;
+        const int cell = 80 * (r_.cursorRow - 1) + (r_.cursorColumn - 1) + static_cast<int>(target) -
+                         static_cast<int>(at_);
+        at_ = target;
+        r_.cursorRow = cell / 80 + 1;
+        r_.cursorColumn = cell % 80 + 1;
+        // The end of a full row is its column 81, as typing leaves it, so Enter opens one row.
+        if (forward && at_ == text_.size() && r_.cursorColumn == 1) {
+            --r_.cursorRow;
+            r_.cursorColumn = 81;
+        }
+    }
+
+    void insert(std::uint8_t c) {
+        const std::size_t target = at_ + 1;
+        text_.insert(at_, 1, static_cast<char>(c));
+        writeTail();
+        moveTo(target);
+    }
+
+    void eraseAtCursor() {
+        if (at_ == text_.size()) return;
+        const std::size_t target = at_;
+        text_.erase(at_, 1);
+        writeTail();
+        // The text is one shorter: blank the cell its last character had.
+        platform::putCharacter(' ');
+        ++at_;
+        moveTo(target);
+    }
+
+    // At the end of the text there is no character to mark.
+    void drawCursor(platform::CellLook look) {
+        if (at_ == text_.size()) return;
+        platform::drawCell(r_, r_.cursorRow, r_.cursorColumn, static_cast<std::uint8_t>(text_[at_]), look);
+    }
+
+private:
+    void writeTail() {
+        for (; at_ < text_.size(); ++at_) platform::putCharacter(static_cast<std::uint8_t>(text_[at_]));
+    }
+
+    platform::Runtime& r_;
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
 std::string readTypedLine(const Where& where) {
     platform::Runtime& r = runtime();
-    std::string line;
+    TypedLine line(r);
     for (;;) {
         // Tested again after each wait, so Ctrl+Break or a closed window leaves by an exception
         // and the text typed so far is dropped.
@@ -146,29 +221,29 @@
             continue;
         }
         machine::Key key = r.machine.keyboard.take();
+        line.drawCursor(platform::CellLook::Plain);
+        const std::size_t at = line.position(), length = line.text().size();
         if (key.character == 13) {
+            // The whole line counts, and the next row opens below its end.
+            line.moveTo(length);
             platform::putLineEnd();
-            return line;
-        }
-        if (key.character == 8) {
-            if (line.empty()) continue;
-            line.pop_back();
-            // Step back over the echoed character and blank it.
-            if (r.cursorColumn > 1) {
-                // putCharacter moves the cursor on, hence the second step back: from column 5 the
-                // blank goes into column 4 and the cursor ends there.
-                --r.cursorColumn;
-                platform::putCharacter(' ');
-                --r.cursorColumn;
-            }
-            continue;
-        }
-        // Other control codes are ignored. Once the line holds 255 characters, more are neither
-        // stored nor echoed, while Enter and Backspace still work.
-        if (key.character >= 32 && line.size() < 255) {
-            line.push_back(static_cast<char>(key.character));
-            platform::putCharacter(key.character);
-        }
+            return line.text();
+        }
+        // Other control codes and other keys without a character are ignored. Once the line holds
+        // 255 characters, more are neither stored nor echoed, while the editing keys still work.
+        if (key.character == 8 && at > 0) {
+            line.moveTo(at - 1);
+            line.eraseAtCursor();
+        } else if (key.character >= 32 && length < 255) {
+            line.insert(key.character);
+        } else if (key.character == 0) {
+            if (key.scanCode == kScanHome) line.moveTo(0);
+            if (key.scanCode == kScanEnd) line.moveTo(length);
+            if (key.scanCode == kScanLeft && at > 0) line.moveTo(at - 1);
+            if (key.scanCode == kScanRight && at < length) line.moveTo(at + 1);
+            if (key.scanCode == kScanDelete) line.eraseAtCursor();
+        }
+        line.drawCursor(platform::CellLook::Reversed);
     }
 }
 
